The context screenshot tests don't cover what happens when the object that takes the pictures is destroyed with one still pending, nor whether it reports a pending picture correctly around one taken on settling. Please cover both: a late callback would run against a window that is closing.

ContextScreenshots holds a picture back after a context change until the view settles, and isPending() tells whether one is outstanding. The present checks follow the counter taken closely, but isPending() is only verified to be false at the end of the case above the new one. In the settling case, the checks around advance(1ms) see taken go from 0 to 1 and say nothing about the pending state on either side. Destruction with a picture outstanding is a separate gap. It matters because the callback captures by reference, so a timer that outlives its owner would call into objects that may be going away.

For the pending state I extend the settling case, because it already stops 1 ms before the picture is due. With the present lines, a flag that stays true after the picture passes unnoticed. With the new lines, isPending() must be true while taken is 0 and false once taken is 1. A separate case would only repeat the same timeline.

Destruction needs its own case, because the object has to end before the window and the counter do. I hold it in a std::unique_ptr and reset it at kSettle - 1ms, which is 399 ms after the context since kSettle is 400 ms. Checking isPending() just before the reset proves that there is a picture to drop. Advancing by kLimit afterwards passes both the settle deadline and the 3000 ms limit. A surviving timer would therefore raise taken to 1, while the expected value is 0.

Cancelled timers are only half of the teardown, since the object also subscribes to the event bus. The case therefore posts a second context after the reset and advances by kLimit again, still expecting 0. The Timer and EventSubscription members cancel and unsubscribe in their destructors, so I expect the new checks to hold with the program as it stands. No production code has to change.

@@ -78,8 +78,10 @@
         postContextChanged();
         env.clock().advance(kSettle - 1ms);
         QCOMPARE(taken, 0);
+        QVERIFY(screenshots.isPending());
         env.clock().advance(1ms);
         QCOMPARE(taken, 1);
+        QVERIFY(!screenshots.isPending());
         env.clock().advance(10s);
         QCOMPARE(taken, 1);
 
@@ -127,6 +129,25 @@
         QVERIFY(!screenshots.isPending());
     }
 
+    // A pending picture is dropped with its owner, and later contexts are not heard.
+    void noPictureIsTakenAfterDestruction()
+    {
+        TestEnvironment env;
+        ServiceRegistry::instance().registerLazySingleton<ToolsEventBus>([] { return std::make_shared<ToolsEventBus>(); });
+        DrawnWindow drawn;
+        int taken = 0;
+        auto screenshots = std::make_unique<ContextScreenshots>(&drawn.window, [&] { ++taken; });
+        postContextChanged();
+        env.clock().advance(kSettle - 1ms);
+        QVERIFY(screenshots->isPending());
+        screenshots.reset();
+        env.clock().advance(kLimit);
+        QCOMPARE(taken, 0);
+        postContextChanged();
+        env.clock().advance(kLimit);
+        QCOMPARE(taken, 0);
+    }
+
     // The program with --screenshots writes a picture after a context it applies.
     void theProgramWritesAPictureAfterEachContext()
     {
